Two CPlayerProfile objects for one player can be alive at once in the running title, for instance on two threads. Each changes the profile as it was when that object was built, so the later change wipes out a badge or grade the other has already stored, although that call returned true. AddBadge and SetGrade should build on what is stored for the player at that moment, including a profile still held for writing, and the object should then show those badges and that grade. A grade from the device settings still comes first. Giving a badge that is already stored should write nothing.

A CPlayerProfile reads its file when it is built and writes it back when it is changed. Between those two moments, AddBadge and SetGrade work only on the members. AddBadge checks HasBadge against m_Badges, pushes the new id and calls Save. SetGrade remembers m_Grade, overwrites it and calls Save. Neither looks again at what is stored, so every change is computed from a picture as old as the object.

That is harmless while only one object exists at a time, and the title mostly works that way: the badge manager builds a temporary profile just to call AddBadge, and the save code builds one just to call GetGrade. The file already guards s_Held with a mutex, though, so it expects calls from more than one thread. That mutex protects the map of held texts. It does not protect the sequence of reading, changing and writing a profile.

Here is a concrete case. The stored profile holds badge 7 and no grade, and objects A and B are both built from it. A.AddBadge(5) stores badges 7 and 5 and returns true. B still has only 7 in m_Badges, so B.AddBadge(1) pushes 1 and stores 7 and 1. Badge 5 is gone, although A was told that the player holds it.

The grade suffers in the same way. If A calls SetGrade(3) and B then calls AddBadge(1), B still has 255 in m_Grade and puts 255 back over the 3. B never meant to touch the grade, but it carries a stale one into the write.

The remedy is to catch up with the stored profile just before a change. Under a new lock, AddBadge and SetGrade read what is stored now, bring m_Badges and m_Grade up to date, apply the one change and save. In the first case, B takes over 7 and 5 before it adds 1, so 7, 5 and 1 are stored in that order. In the second case, B takes over grade 3 and stores it together with badge 1.

What is stored now is not always the file. When a folder cannot take a write, the text waits in s_Held, and that text is newer than the file. FindHeld already returns it, so I ask FindHeld first and use ReadSmallFile only when nothing is held. If neither gives a text, because the file is missing, too big or unreadable at that moment, the object goes on with its own state exactly as it does today. A folder that has lost its rights therefore still takes the same path through Save as before.

For badges, a union is right, because the class has a way to add a badge but none to take one away. The stored badges come first and the object's own extra badges follow, which keeps them in the order they were given. The grade needs a different rule because it can be replaced or cleared. I take the stored grade whenever the stored text has a valid Grade line, and that includes an explicit 255. Without this, clearing the grade through one object would be undone by the next badge given through another.

There is one exception for the grade. For the current player, a valid grade in the device profile counts before the one in the file, so in that case the object keeps the grade it has. I put this condition in HasDeviceGrade, next to IsGrade. It says nothing about an out-of-range device grade, because ApplyDeviceGrade probably reports that already when the profile is built.

Catching up needs a parser that does not write to the object. At present the parsing loop sits inside SetFromText, assigns directly to m_Grade, m_Badges and m_OtherLines, and keeps its count of faulty lines in local variables. I move it into ParseProfile, which returns a ProfileText holding the values and the faults. SetFromText then takes the values over and reports the faults with the same line as now. The second read before a change stays silent, since the faults belong to the line that SetFromText writes once a start.

The loop keeps its rules: the order of the checks, the fault texts and the line numbers. One redundancy goes. The loop removes a trailing '\r' by hand and then calls Trim, but kBlanks already contains '\r', so Trim alone gives the same result. I also replace the HasBadge call for repeated badges with a local std::set. HasBadge searches the whole vector for every Badge line, and each change now parses the text once more, so a profile with many badges should not pay for that search twice.

One alternative is to hold a single lock for the whole life of an object. That would make every reader wait for every other one, and a thread that builds two profiles would deadlock. Another is to do the catching up inside Save, but Save cannot tell whether the grade in the object is the new one or a stale one. AddBadge and SetGrade do know, so the step belongs there, before they apply their change.

The new lock, s_ChangeMutex, has to be separate from s_HeldMutex because FindHeld, and probably Save, take s_HeldMutex themselves, and a std::mutex must not be locked twice by one thread. The order is always s_ChangeMutex first and s_HeldMutex second, and the comment at the declaration records it. WriteHeld probably needs only s_HeldMutex. If it writes a held text after a change has caught up with that text, the change already contains it, so nothing is lost.

Failure still has to leave a truthful object. In AddBadge the new id is pushed last, after the merge, so pop_back removes exactly that id. In SetGrade, old is read after catching up, so a failed write leaves the grade that is really stored. An object with m_bWritable false skips the catching up, and Save refuses its change as now. When another object has already stored the requested badge, AddBadge finds it after the merge and returns true without writing, which matches what it does for a badge it already holds. As for m_OtherLines, neither method changes those lines, so they are left as the object read them.

A test should build two profiles for player 2, add 5 through the first and 1 through the second, and expect a third profile to list 5 and then 1. It should do the same with SetGrade(3) followed by a badge through the older object, and again while the folder refuses writes so that the first change is only held. One more case gives the same badge through both objects and expects a single entry. The existing table of texts for SetFromText and ToText already pins the moved parser.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/DeviceProfile.h"
@@ -32,6 +33,12 @@
     return grade <= CPlayerProfile::kHighestGrade || grade == CPlayerProfile::kNoGrade;
 }
 
+// Whether the device's own settings give player a grade, which counts before the file's.
+bool HasDeviceGrade(tPlayerID player) {
+    const platform::DeviceProfile& device = platform::Profile();
+    return player == device.playerId && device.grade != CPlayerProfile::kNoGrade && IsGrade(device.grade);
+}
+
 // Keys that newer tools may add: letters, digits and "_.-".
 bool IsPlainKey(const std::string& key) {
     if (key.empty()) return false;
@@ -46,6 +53,10 @@
 // The profiles whose folder could not take them: each file's text as it is to be written.
 std::mutex s_HeldMutex;
 std::map<std::string, std::string> s_Held;
+
+// Locked from catching up with the stored profile until the change is stored, so that no
+// other profile's change comes between. Always taken before s_HeldMutex.
+std::mutex s_ChangeMutex;
 
 // What is held for path, when this start holds it; true then.
 bool FindHeld(const std::string& path, std::string& text) {
@@ -61,6 +72,74 @@
     return true;
 }
 
+// What the text of a profile file says, and how many of its lines were left out.
+struct ProfileText {
+    bool haveGrade = false;
+    std::uint32_t grade = CPlayerProfile::kNoGrade;
+    std::vector<std::uint32_t> badges;
+    std::vector<std::string> otherLines;
+    std::size_t faults = 0;
+    std::size_t firstFaultLine = 0;
+    const char* firstFault = "";
+
+    void Fault(std::size_t lineNumber, const char* what) {
+        if (faults++ != 0) return;
+        firstFaultLine = lineNumber;
+        firstFault = what;
+    }
+};
+
+// Reads the text of a profile file. The faults are the caller's to report.
+ProfileText ParseProfile(const std::string& text) {
+    ProfileText parsed;
+    std::set<std::uint32_t> seen;
+    std::size_t lineNumber = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string trimmed = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++lineNumber;
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.find('\0') != std::string::npos) {
+            parsed.Fault(lineNumber, "NUL byte");
+            continue;
+        }
+        const std::size_t eq = trimmed.find('=');
+        if (eq == std::string::npos) {
+            parsed.Fault(lineNumber, "no '='");
+            continue;
+        }
+        const std::string key = Trim(trimmed.substr(0, eq));
+        const std::string value = Trim(trimmed.substr(eq + 1));
+        std::uint32_t number = 0;
+        if (key == "Grade") {
+            if (parsed.haveGrade) {
+                parsed.Fault(lineNumber, "repeated grade");
+            } else if (!platform::ParseU32(value, number) || !IsGrade(number)) {
+                parsed.Fault(lineNumber, "grade not 0 to 8 or 255");
+            } else {
+                parsed.grade = number;
+                parsed.haveGrade = true;
+            }
+        } else if (key == "Badge") {
+            if (!platform::ParseU32(value, number)) {
+                parsed.Fault(lineNumber, "badge id not a number");
+            } else if (!seen.insert(number).second) {
+                parsed.Fault(lineNumber, "repeated badge");
+            } else {
+                parsed.badges.push_back(number);
+            }
+        } else if (IsPlainKey(key)) {
+            parsed.otherLines.push_back(key + "=" + value);
+        } else {
+            parsed.Fault(lineNumber, "malformed key");
+        }
+    }
+    return parsed;
+}
+
 // Replaces the file at path with text; false with errno set when it could not.
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* f = fopenAtomic(path.c_str(), "wb");
@@ -72,6 +151,31 @@
         return false;
     }
     return fcloseAtomic(f) == 0;
+}
+
+// The profile stored for path now: what is held for it, else what its file says. False
+// when there is neither to read.
+bool ReadStored(const std::string& path, ProfileText& stored) {
+    std::string text;
+    if (!FindHeld(path, text) &&
+        platform::ReadSmallFile(path, CPlayerProfile::kMaxFileSize, text) != platform::SmallFileResult::Read)
+        return false;
+    stored = ParseProfile(text);
+    return true;
+}
+
+// Brings grade (when takeGrade) and badges up to what other profiles stored for path since
+// they were read: the stored badges first, then those only badges has. Both stay as they
+// are when nothing stored can be read. The caller has locked s_ChangeMutex.
+void CatchUp(const std::string& path, bool takeGrade, std::uint32_t& grade, std::vector<std::uint32_t>& badges) {
+    ProfileText stored;
+    if (!ReadStored(path, stored)) return;
+    if (takeGrade && stored.haveGrade) grade = stored.grade;
+    const std::set<std::uint32_t> known(stored.badges.begin(), stored.badges.end());
+    for (std::uint32_t badge : badges) {
+        if (known.count(badge) == 0) stored.badges.push_back(badge);
+    }
+    badges.swap(stored.badges);
 }
 
 // Removes the temporaries that writes of the file at path killed before this start left;
@@ -159,69 +263,18 @@
         return false;
     }
 
-    std::size_t faults = 0;
-    std::size_t firstFaultLine = 0;
-    const char* firstFault = "";
-    auto fault = [&](std::size_t lineNumber, const char* what) {
-        if (faults++ == 0) {
-            firstFaultLine = lineNumber;
-            firstFault = what;
-        }
-    };
-    bool haveGrade = false;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (trimmed.find('\0') != std::string::npos) {
-            fault(lineNumber, "NUL byte");
-            continue;
-        }
-        const std::size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) {
-            fault(lineNumber, "no '='");
-            continue;
-        }
-        const std::string key = Trim(trimmed.substr(0, eq));
-        const std::string value = Trim(trimmed.substr(eq + 1));
-        std::uint32_t number = 0;
-        if (key == "Grade") {
-            if (haveGrade) {
-                fault(lineNumber, "repeated grade");
-            } else if (!platform::ParseU32(value, number) || !IsGrade(number)) {
-                fault(lineNumber, "grade not 0 to 8 or 255");
-            } else {
-                m_Grade = number;
-                haveGrade = true;
-            }
-        } else if (key == "Badge") {
-            if (!platform::ParseU32(value, number)) {
-                fault(lineNumber, "badge id not a number");
-            } else if (HasBadge(number)) {
-                fault(lineNumber, "repeated badge");
-            } else {
-                m_Badges.push_back(number);
-            }
-        } else if (IsPlainKey(key)) {
-            m_OtherLines.push_back(key + "=" + value);
-        } else {
-            fault(lineNumber, "malformed key");
-        }
-    }
+    ProfileText parsed = ParseProfile(text);
+    m_Grade = parsed.grade;
+    m_Badges.swap(parsed.badges);
+    m_OtherLines.swap(parsed.otherLines);
     // Said once a start: the title reads the profile again at every badge and grade check.
-    if (faults != 0) {
-        const std::string line = "CPlayerProfile: " + std::to_string(faults) + " line(s) left out, the first at line " +
-                                 std::to_string(firstFaultLine) + ": " + firstFault + " [" + source + "]";
+    if (parsed.faults != 0) {
+        const std::string line = "CPlayerProfile: " + std::to_string(parsed.faults) +
+                                 " line(s) left out, the first at line " + std::to_string(parsed.firstFaultLine) +
+                                 ": " + parsed.firstFault + " [" + source + "]";
         if (platform::FirstThisStart(line)) DebugLine(line);
     }
-    return faults == 0;
+    return parsed.faults == 0;
 }
 
 std::string CPlayerProfile::ToText() const {
@@ -238,6 +291,10 @@
 bool CPlayerProfile::AddBadge(std::uint32_t badgeId) {
     if (!IsValid()) return false;
     if (HasBadge(badgeId)) return true;
+    std::lock_guard<std::mutex> lock(s_ChangeMutex);
+    if (m_bWritable) CatchUp(m_Path, !HasDeviceGrade(m_Player), m_Grade, m_Badges);
+    // Another profile may have stored it since this one was read.
+    if (HasBadge(badgeId)) return true;
     m_Badges.push_back(badgeId);
     if (Save() != Saved::Failed) return true;
     m_Badges.pop_back();
@@ -250,6 +307,9 @@
         return false;
     }
     if (!IsValid()) return false;
+    std::lock_guard<std::mutex> lock(s_ChangeMutex);
+    // The grade is caught up with too: it is the one that stays when the new one cannot be stored.
+    if (m_bWritable) CatchUp(m_Path, !HasDeviceGrade(m_Player), m_Grade, m_Badges);
     const std::uint32_t old = m_Grade;
     m_Grade = grade;
     if (Save() != Saved::Failed) return true;
